The recent project rows on the welcome screen don't always show a project's name as it is. A folder called "R&D" reads "RD", because the button takes the ampersand as a mnemonic mark, and the row also answers to Alt+D. A name with a line break in it spreads over more than one line, and a blank name leaves a row with no label. Each row should show its ampersands, stay on one line, and fall back to the project's path when the name is blank. Tooltips and what a click opens should stay as they are.

The rows in `rebuildRecent()` are `QPushButton`s, and `project.name` goes into the constructor untouched. The same string is appended to `m_recentNames`, and `elideNames()` later shortens it and hands it to `setText()`. Nowhere on that route is the name treated as anything but button text, although it is normally a folder name and can hold nearly any character.

The ampersand is the case most likely to occur in practice. `QPushButton` reads a single '&' as the mark of a mnemonic: it doesn't draw the mark, and it registers Alt with the following character as a shortcut. For a project named "R&D", the present code calls `setText("R&D")`, so the row reads "RD" and Alt+D opens the project. That shortcut is an accident of the name, and nobody who links a folder would expect it. With the new code the button receives "R&&D", which Qt draws as "R&D" and for which it registers no shortcut.

The order of shortening and escaping matters. Escaping the name before it goes into `m_recentNames` looks simpler, but `elidedText()` is called without the mnemonic flag, so it would measure both characters of "&&" and shorten some names earlier than needed. Worse, middle elision could cut between the two and leave a lone '&', which brings the mnemonic back. So `m_recentNames` keeps the unescaped name, `elideNames()` shortens that, and `buttonText()` doubles the ampersands of the result just before `setText()`.

That leaves the text passed to the constructor. If it stayed `project.name`, the button would briefly register the unwanted shortcut before `elideNames()` replaced it. I could escape it there too, but then two places would have to agree on how a row's text is made. `rebuildRecent()` already ends with a call to `elideNames()`, which sets the text of every button in the list, so I construct the row with an empty string and leave the text to that one function.

Line breaks and blank names are a matter of what the name is, not of how a button reads it, so they belong in a separate helper, `rowName()`, applied when the name is stored. A folder on Linux may be called "client\nsite"; today the newline reaches the button, which lays the text out on two lines. `rowName()` turns each control character, and the Unicode line and paragraph separators, into a space, which gives "client site". I don't use `simplified()`, because it would also collapse ordinary double spaces and trim the ends, and such a name should still look the way it does on disk.

A blank name probably comes only from a damaged or hand-altered saved list, but the result is a button with just an icon. If the name holds nothing but white space, `rowName()` returns the path instead, cleaned in the same way. A bookmark with an empty name and the path "/srv/sites/shop" gets an empty label now and "/srv/sites/shop" afterwards, shortened in the middle if it doesn't fit. The path is already the row's tooltip, so it is the natural thing to identify the project by.

Only the label changes. The tooltip still receives `project.path` as it is, and the cleaned name never goes back into the bookmark. Names without ampersands, control characters or separators, and with some visible character, produce exactly the text they do now. One difference can be noticed by code that reads `text()` from `recentButtons()`: a name with an ampersand comes back with it doubled, which is the usual Qt form for a literal one.

A test should link a project named "R&D", give the view enough width, and expect the button's text to be "R&&D" and its `shortcut()` to be empty. A long name with many ampersands at a narrow width should contain them only in pairs after elision, which guards the order of the two steps. Two more cases cover a name with a newline, whose text must hold none, and an empty name with a short path, whose text must be the path.

@@ -42,6 +42,30 @@
     f.setPixelSize(int(pixels + 0.5));
     f.setWeight(weight);
     return f;
+}
+
+// The name a row shows for a project, always on one line. Folder names may hold line breaks and
+// other control characters, so each of those becomes a space; all other characters stay as they
+// are. A name with nothing but white space would leave the row blank, so the path takes its place.
+QString rowName(const ProjectBookmark &project) {
+    const auto onOneLine = [](QString text) {
+        for (QChar &c : text) {
+            const bool breaksLine = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+            if (breaksLine || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        }
+        return text;
+    };
+    const QString name = onOneLine(project.name);
+    if (!name.trimmed().isEmpty()) return name;
+    return onOneLine(project.path);
+}
+
+// The text to set on a button so that it shows every '&'. A button reads a single '&' as the mark
+// of a mnemonic: it hides the mark and takes Alt with the next character as a shortcut. A doubled
+// one is drawn as one '&' and makes no shortcut.
+QString buttonText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -157,7 +181,9 @@
     caption->setStyleSheet(QStringLiteral("color: rgba(255, 239, 190, 90%); padding-left: 4px;"));
     m_recentLayout->addWidget(caption);
     for (const ProjectBookmark &project : projects) {
-        auto *row = new QPushButton(TRVIcons::icon(QStringLiteral("folder"), QColor(0xF6, 0xC4, 0x53), 16), project.name, m_recent);
+        // Made without a text: elideNames() sets it once all rows are there, and is the only place
+        // that does, so a raw name never reaches a button.
+        auto *row = new QPushButton(TRVIcons::icon(QStringLiteral("folder"), QColor(0xF6, 0xC4, 0x53), 16), QString(), m_recent);
         row->setToolTip(project.path);
         row->setFont(welcomeFont(12.5));
         row->setFocusPolicy(Qt::NoFocus);
@@ -173,7 +199,8 @@
         m_recentButtons.append(row);
         // Buttons and names share an index, which elideNames() relies on, so both must be appended
         // together.
-        m_recentNames.append(project.name);
+        // The name is kept unescaped here, since elideNames() has to measure it as it is drawn.
+        m_recentNames.append(rowName(project));
     }
     elideNames();
 }
@@ -183,7 +210,10 @@
         QPushButton *row = m_recentButtons.at(i);
         // Room left beside the icon and the padding.
         const int room = std::max(40, row->width() - 24 - row->iconSize().width() - 8 - 2);
-        row->setText(QFontMetrics(row->font()).elidedText(m_recentNames.at(i), Qt::ElideMiddle, room));
+        // Shortened first and escaped after: the width then counts each '&' once, as it is drawn,
+        // and the cut can't fall between the two halves of a doubled one.
+        const QString shown = QFontMetrics(row->font()).elidedText(m_recentNames.at(i), Qt::ElideMiddle, room);
+        row->setText(buttonText(shown));
     }
 }
 
